Substituting a name in formula text does more work than the job needs. A one-off replacement first splits the text into a separate string for every stretch between occurrences, uses those strings once and discards them. The splitting itself copies the text in small bits, often one character at a time, and the position map is also filled entry by entry. Formulas are rewritten often, so unchanged stretches should be handled whole and a one-off replacement should build only its result. What counts as an occurrence, the resulting texts and the reported positions must stay exactly as they are.

The `SubstitutionTemplate` constructor does two jobs in one loop. It decides where the name occurs, and it copies everything else into `pieces_.back()`. Because the two are mixed, the copying follows the granularity of the scan: an opaque lexeme is appended as a unit, a non-matching word is appended as a unit, and any other character goes through its own `push_back`. For a formula full of operators and parentheses, most of the copying is single characters, although a piece is always one contiguous stretch of the input.

`ReplaceIdentifier` inherits this cost and adds its own. It constructs a temporary `SubstitutionTemplate`, calls `Fill` once and throws the template away. The template pays off when one text is filled with many values, as the sampler and the point evaluator do with `place_.Fill(text_, value_)`. For a single replacement, the vector of pieces is only an intermediate copy of text that the function already has as a view.

The root of both problems is that the search for occurrences has no form of its own. I therefore separate it into `FindOccurrences`, which returns the start position of every match in order. With those positions, the constructor can take each piece as one `substr`, and `ReplaceIdentifier` can append the same stretches straight to its output. The matching rule then lives in one function that both of them use, so they cannot drift apart.

I considered giving `ReplaceIdentifier` its own scanning loop and leaving the constructor alone. That would duplicate the rules for opaque lexemes and whole words, which is the worst thing to have twice here. A callback invoked per match would avoid the vector of positions, but the positions are useful as a collection: their count gives the exact number of pieces and the exact output length before anything is copied. When nothing matches, the vector stays empty and needs no storage of its own.

The scan must keep its present order of tests. `OpaqueLength` is asked first, then a letter or underscore starts a word, and anything else advances by one. A word is consumed whole whether it matches or not, so the `x` in `ax` is never considered. `EqualsIgnoreCase` still compares the complete word with the name, so a match has the length of the name, and `at + name.size()` is the position just after it.

The present code also spells out the loop over name characters twice, once for `#` and `&` literals and once for words. `NameRunEnd` gives that loop one home. For a literal I call it with `j`, the position after the prefix, and subtract `i`, so a lone `#` still has length one. For a word I can call it at the first character, because a letter or underscore is itself a name character and the run is therefore never empty.

Take `x+2*X` with the name `x` and the replacement `(3)`. Today the constructor opens an empty piece, starts another at the first match, adds `+`, `2` and `*` to it in three separate steps, and starts a last empty piece at `X`. `Fill` then joins these to `(3)+2*(3)`. With the new code, `FindOccurrences` returns 0 and 4. `ReplaceIdentifier` reserves 5 - 2 + 6 = 9 characters, appends the replacement, the stretch `+2*` and the replacement again, and returns the same nine characters without any pieces.

For `2x+[x]` with the name `x`, the number and the bracketed name are opaque both before and after, so the only match is at position 1. The template's pieces are `2` and `+[x]` in either version. The difference is that `+[x]` is now copied by a single `substr` from position 2, where today it is a `push_back` for the plus sign and an append for the bracketed name.

The boundaries need some care. An empty name currently never matches and yields one piece with the whole text, so `FindOccurrences` returns early with no positions, and the final `text.substr(from)` supplies that piece. An empty text gives one empty piece in the same way. If a match ends the text, `from` equals `text.size()`, which `substr` accepts, and the last piece is empty as it is today. The number of pieces thus stays one more than the number of matches.

The reserve in `ReplaceIdentifier` subtracts before it adds. Matches do not overlap and each is `name.size()` characters long, so their total never exceeds `text.size()` and the unsigned subtraction cannot wrap. The solver code assigns the result back to the string it passes as `text`. That remains safe, because the result is built in a separate `out` and the assignment happens only after the function returns.

`Origins` has the same habit of treating a stretch as separate characters: it pushes one position per character of a piece. The positions in a piece are consecutive, so I extend the vector by the length of the piece, fill the new part with `std::iota` starting at `at`, and then advance `at` by that length. The value's positions still come from the existing `insert`, and the closing entry still holds the final `at`. For `x+1` with a value of three characters, both versions give 0, 0, 0, 1, 2, 3.

Tests should pin down that behaviour does not move. Useful cases are a match at the start, at the end and directly after another lexeme, an empty name, an empty text, and an `x` inside `ax`, `[x]` and `#x`. For each of them, `ReplaceIdentifier` should give the same text as a template filled once with the same value, since the two now assemble their output separately. One `Origins` check with an empty value and one with a value longer than the name would cover the bulk fill.

@@ -7,6 +7,12 @@
 
 namespace engine {
 namespace {
+
+// The end of the run of name characters that starts at text[i], or i if there is none.
+std::size_t NameRunEnd(std::u16string_view text, std::size_t i) {
+  while (i < text.size() && IsNameChar(text[i])) ++i;
+  return i;
+}
 
 // Length of the lexeme at text[i] that substitution steps over whole: bracketed matrix names,
 // "#" constants, "&" hex and "!" binary literals, and numbers. 0 for anything else.
@@ -18,10 +24,7 @@
     std::size_t close = text.find(u']', i);
     return (close == std::u16string_view::npos ? text.size() : close + 1) - i;
   }
-  if (c == u'#' || c == u'&') {
-    while (j < text.size() && IsNameChar(text[j])) ++j;
-    return j - i;
-  }
+  if (c == u'#' || c == u'&') return NameRunEnd(text, j) - i;
   // A number runs over digits and dots, a '!' literal over digits only; in "12.5x" the number is
   // four long and x is then read as a word.
   if (c == u'!' || IsAsciiDigit(c) || c == u'.') {
@@ -31,30 +34,40 @@
   return 0;
 }
 
+// Where each whole-identifier occurrence of name in text starts, in order. A word is matched
+// whole and in any case, so in "ax" there is no x. An empty name occurs nowhere.
+std::vector<std::size_t> FindOccurrences(std::u16string_view text, std::u16string_view name) {
+  std::vector<std::size_t> starts;
+  if (name.empty()) return starts;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (std::size_t opaque = OpaqueLength(text, i)) {
+      i += opaque;
+    } else if (IsAsciiLetter(text[i]) || text[i] == u'_') {
+      const std::size_t end = NameRunEnd(text, i);
+      if (EqualsIgnoreCase(text.substr(i, end - i), name)) starts.push_back(i);
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return starts;
+}
+
 }  // namespace
 
 // Each match of the name ends a piece, so there is one piece more than occurrences: "x+2*X" with
 // name x gives "", "+2*" and "". An empty name gives a single piece.
 SubstitutionTemplate::SubstitutionTemplate(std::u16string_view text, std::u16string_view name)
     : nameLength_(name.size()) {
-  pieces_.emplace_back();
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (std::size_t opaque = OpaqueLength(text, i)) {
-      pieces_.back().append(text.substr(i, opaque));
-      i += opaque;
-    } else if (IsAsciiLetter(text[i]) || text[i] == u'_') {
-      std::size_t j = i + 1;
-      while (j < text.size() && IsNameChar(text[j])) ++j;
-      std::u16string_view word = text.substr(i, j - i);
-      // A word is matched whole and in any case, so in "ax" nothing is replaced.
-      if (!name.empty() && EqualsIgnoreCase(word, name)) pieces_.emplace_back();
-      else pieces_.back().append(word);
-      i = j;
-    } else {
-      pieces_.back().push_back(text[i++]);
-    }
+  const std::vector<std::size_t> starts = FindOccurrences(text, name);
+  pieces_.reserve(starts.size() + 1);
+  std::size_t from = 0;
+  for (std::size_t at : starts) {
+    pieces_.emplace_back(text.substr(from, at - from));
+    from = at + name.size();
   }
+  pieces_.emplace_back(text.substr(from));
 }
 
 std::size_t SubstitutionTemplate::FilledSize(std::size_t valueLength) const {
@@ -83,7 +96,10 @@
       origins.insert(origins.end(), valueLength, at);
       at += nameLength_;
     }
-    for (std::size_t i = 0; i < pieces_[k].size(); ++i) origins.push_back(at++);
+    const std::size_t start = origins.size();
+    origins.resize(start + pieces_[k].size());
+    std::iota(origins.data() + start, origins.data() + origins.size(), at);
+    at += pieces_[k].size();
   }
   origins.push_back(at);
   return origins;
@@ -106,8 +122,16 @@
 
 std::u16string ReplaceIdentifier(std::u16string_view text, std::u16string_view name,
                                  std::u16string_view replacement) {
+  const std::vector<std::size_t> starts = FindOccurrences(text, name);
   std::u16string out;
-  SubstitutionTemplate(text, name).Fill(out, replacement);
+  out.reserve(text.size() - starts.size() * name.size() + starts.size() * replacement.size());
+  std::size_t from = 0;
+  for (std::size_t at : starts) {
+    out.append(text.substr(from, at - from));
+    out.append(replacement);
+    from = at + name.size();
+  }
+  out.append(text.substr(from));
   return out;
 }
 
